The split zip tests open a sound set from its last, first and middle part, but always ask for everything in it. Extracting a single item by name is not covered, though users do this and it makes the engine find data deep in the set without reading what comes before. Cover it from the same parts: exit 0, no warnings, that item whole, and the same files as the reference.

The comment above `EveryCommandOpensTheSetFromAnyPart` says what a sound set is put through: `l`, `t`, `x`, `e` and `x -so`, from its last, first and middle part. None of those commands names an item, so each takes the set as a whole. An extraction like that probably reads the parts more or less in order from the first one. If the handler went to the wrong part, or to the wrong offset in it, when told to start at a later item, these cases could still succeed.

Naming one item is the direct way to ask for that jump. The engine takes names after the archive on its command line, so the case needs only one more word per command. I want a separate test and not a further entry among the existing commands. That test expects the whole source tree after `x`, and a named item would need its own expectations there. The existing comment should then say that its commands name no item, so that the division between the two tests is clear.

The set has to make the position matter. I store the items with `-0` and split at `100k`, in the order `r.bin`, `s.txt`, `d`. `r.bin` is 300000 bytes, so it starts in `sp.z01` and runs through `sp.z02` into a later part. `s.txt` therefore cannot start in the first two parts, and `d/e/b.txt` comes after both. Deflating would add nothing here and would make it harder to tell where `s.txt` ends. Each of the three names is asked for from `sp.zip`, `sp.z01` and `sp.z02`, which gives nine extractions by each program.

For example, `x` on `sp.z01` with no name asks for `r.bin`, `s.txt` and the folder `d` together, and that is the only kind of request made today. With `d/e/b.txt` named, the `ours` folder must hold that file with the same bytes as the source, while `r.bin` and `s.txt` must not exist there. With `r.bin` named from `sp.zip`, the item begins in a different part from the one given, and its bytes must still match the source across the part boundaries.

The test should pin down both the agreement with the reference and the absolute result. Comparing the two `snapshot` texts catches any difference in the names or contents of files and folders, including the folders made on the way to `d/e/b.txt`. On its own, though, it would accept both programs ignoring the name. So I also compare the named file with its source and check that the other two are absent. Both exits must be 0, and our output must contain neither `kOffsetText` nor a warning or error. I leave damaged sets out of this, because whether naming an undamaged item changes the exit there is a separate question that would have to be checked against the reference first.

@@ -68,7 +68,7 @@
 }  // namespace
 
 // Stored, deflated and encrypted sets, each opened from its last, first and middle part by l, t, x, e and
-// x -so: a sound set is sound, whole and silent.
+// x -so, with no item named: a sound set is sound, whole and silent.
 TEST(SplitZip, EveryCommandOpensTheSetFromAnyPart)
 {
     if (const std::string why = whySkipped(); !why.empty())
@@ -110,6 +110,35 @@
                     EXPECT_TRUE(contains(ourOutput, "\td/e/b.txt\n")) << ourOutput;
                 }
             }
+        }
+    }
+}
+
+// One item asked for by its name comes out alone and whole, from whichever part is given. In the stored
+// set r.bin (300000 bytes) starts in the first part and runs over the next ones, s.txt starts behind it
+// and d/e/b.txt behind both, so the later items are reached without reading the ones before them.
+TEST(SplitZip, OneNamedItemComesOutFromAnyPart)
+{
+    if (const std::string why = whySkipped(); !why.empty())
+        GTEST_SKIP() << why;
+    const fs::path dir = brambole::test::makeScratchDir("split-zip-named");
+    writeSources(dir / "src");
+    ASSERT_EQ(runCommand("cd " + shellQuote(dir / "src") + " && zip -q -r -s 100k -0 ../sp.zip r.bin s.txt d"), 0);
+    for (const char* part : {"sp.zip", "sp.z01", "sp.z02"}) {
+        for (const std::string item : {"r.bin", "s.txt", "d/e/b.txt"}) {
+            SCOPED_TRACE(std::string(part) + " " + item);
+            const std::string words = "x " + shellQuote(dir / part) + " " + shellQuote(item);
+            const auto [ourStatus, ourOutput] = run(kBrambole7z, words, dir / "ours");
+            const auto [theirStatus, theirOutput] = run(kReference, words, dir / "theirs");
+            EXPECT_EQ(theirStatus, 0) << theirOutput;
+            EXPECT_EQ(ourStatus, 0) << ourOutput;
+            EXPECT_FALSE(contains(ourOutput, kOffsetText)) << ourOutput;
+            EXPECT_FALSE(contains(ourOutput, "WARNING")) << ourOutput;
+            EXPECT_FALSE(contains(ourOutput, "ERROR")) << ourOutput;
+            EXPECT_EQ(snapshot(dir / "ours"), snapshot(dir / "theirs"));
+            EXPECT_EQ(brambole::test::readWholeFile(dir / "ours" / item), brambole::test::readWholeFile(dir / "src" / item));
+            for (const std::string other : {"r.bin", "s.txt", "d/e/b.txt"})
+                EXPECT_EQ(fs::exists(dir / "ours" / other), other == item) << other;
         }
     }
 }
